A dragon sent to bed while an earlier wake-up request is still pending in its animator can get up again, although the last order was to sleep. The latest order should win, both for falling asleep normally and for the instant sleeping pose.

goSleep sets the Animations::sleepHash trigger and raises SLEEP_FLAG. goSleepInstantly does the same with initialSleepHash and INITIAL_SLEEP_FLAG, then calls Evaluate(0.0f). Neither of them touches Animations::wakeUpHash. A trigger probably stays set until a transition consumes it, so a wake-up given to a dragon that is already awake, or given just before bedtime, can still be waiting when the sleep request arrives. The sleeping state can then follow that old trigger. After goSleep this is worse than a wrong pose, because DragonMemory::putDragonToSleep() has run and the record says asleep while the model gets up.

Suppose WakeUp is pending and goSleep is called. Today the animator ends up with both WakeUp and Sleep set, and the Sleep flag true. With the change, WakeUp is cleared first, so of these two triggers just Sleep remains, with the flag still true. With WakeUp pending before goSleepInstantly, Evaluate(0.0f) currently runs with both InitialSleep and WakeUp set. Afterwards it runs with WakeUp already cleared, so the evaluation cannot pick it up.

Both functions need the same three steps and differ just in the trigger and flag names, so I put the steps in a small helper, RequestSleep, next to AnimatorOf. Repeating the ResetTrigger call in both functions would also work, but then the two ways to bed could drift apart again. Adding another condition to the animator controller is not a good alternative either, because the stale request comes from the code that sets the parameters. The reset has to happen before Evaluate(0.0f), which the helper guarantees because it is called first. I leave DragonMemory::putDragonToSleep() outside the animator check, so a dragon with no animator is still recorded as asleep.

A caller can notice one difference: a wake-up that has not been consumed is dropped when a sleep call follows it. A wake-up requested after the sleep call is not affected by this reset. A test should set WakeUp, call each sleep function in turn, and check through the animator's runtime that GetTrigger reads false for WakeUp and that the matching sleep flag is true. It should also advance the animator afterwards and check that the dragon stays asleep. That last check depends on the controller's transitions, which still have to be confirmed.

@@ -25,6 +25,15 @@
 engine::Animator* AnimatorOf(engine::GameObject& dragon) {
     if (auto* a = dragon.GetComponent<engine::Animator>()) return a;
     return dragon.GetComponentInChildren<engine::Animator>();
+}
+
+// Asks for one kind of sleep by its trigger and flag. A wake-up still pending, such as one given to
+// a dragon that was already awake, is dropped first: it would get the dragon up again although the
+// later order was to sleep.
+void RequestSleep(engine::Animator& animator, std::string_view trigger, std::string_view flag) {
+    animator.ResetTrigger(Animations::wakeUpHash);
+    animator.SetTrigger(trigger);
+    animator.SetBool(flag, true);
 }
 } // namespace
 
@@ -55,10 +64,7 @@
 }
 
 void Dragons::goSleep(engine::GameObject& dragon) {
-    if (engine::Animator* a = AnimatorOf(dragon)) {
-        a->SetTrigger(Animations::sleepHash);
-        a->SetBool(Animations::SLEEP_FLAG, true);
-    }
+    if (engine::Animator* a = AnimatorOf(dragon)) RequestSleep(*a, Animations::sleepHash, Animations::SLEEP_FLAG);
     // Stands outside the animator check, so the record changes even for a dragon that has no
     // animator.
     DragonMemory::putDragonToSleep();
@@ -67,8 +73,7 @@
 
 void Dragons::goSleepInstantly(engine::GameObject& dragon) {
     if (engine::Animator* a = AnimatorOf(dragon)) {
-        a->SetTrigger(Animations::initialSleepHash);
-        a->SetBool(Animations::INITIAL_SLEEP_FLAG, true);
+        RequestSleep(*a, Animations::initialSleepHash, Animations::INITIAL_SLEEP_FLAG);
         // Evaluating with zero seconds applies the request now, without waiting for time to pass.
         a->Evaluate(0.0f);
     }
